A file name in an ENCRYPTED_PASSWORD reference that starts with `~/` is used literally, so `file:~/keys/k.prop` looks for a directory named `~` and the logon fails. Users who keep their key file in their home directory must write out the full path, and one shared connection setting cannot serve several users.

Let a leading `~/` in either file name mean the home directory: `HOME` when it holds an absolute path, otherwise the home directory from the effective user's account record. Errors about the files should show the resolved path. If no home directory can be determined, report a driver error that names the file.

By the time `DecryptPass` calls `readKeyFile(con, fileNames[0])`, the reference has been split, and the two entries of `fileNames` go on exactly as the user typed them. Nothing between the split and that call gives `~` a meaning. A shell expands `~/` before a program sees it, but here the name sits in the middle of a connection parameter, so no shell touches it.

Take `ENCRYPTED_PASSWORD(file:~/keys/k.prop,file:~/keys/v.prop)` with `HOME` set to `/home/u`. Today `readKeyFile` receives `~/keys/k.prop`, which the system resolves relative to the working directory. Unless a directory really named `~` exists there, the result is a driver error saying that the file could not be opened. With the new code `fileNames` holds `/home/u/keys/k.prop` and `/home/u/keys/v.prop` before either file is read.

This matters most for the key file, which must belong to the effective user and be closed to group and others. Such a file naturally lives under a home directory, and each user has a separate copy. With `~/` one connection setting can be shared, and each user's own key file is found.

I considered expanding inside `readPropertiesFile`, because both files pass through it. That would resolve the name only for the open, while `DecryptPass` would keep the unexpanded name for the errors it probably builds later about versions and match values. Resolving the `fileNames` entries in `DecryptPass` gives one spelling to everything that follows. It also leaves `readKeyFile` and `readValueFile` taking the exact name they are given, which suits a direct caller.

The expansion also has to come after the reference is split, not before. The reference syntax uses a comma and a closing parenthesis as delimiters, and a home directory may contain either. If I substituted into the raw text, a `HOME` of `/home/u(1)` would end the reference too early. After the split, the directory is only ever joined to a finished file name, so its characters have no syntactic effect.

For the source of the directory I follow the shell convention and look at `HOME` first. It works in a container whose user id has no account record, and a user can point it elsewhere on purpose. I accept it only when it starts with a slash. A relative `HOME` would make the result depend on the working directory again, which is the behaviour I want to get away from, and an empty one would put the file under the root directory, so in either case the account record is used.

The fallback asks for the record of `geteuid()`, not of the real user, because the ownership rule for key files is stated in terms of the effective user. I use `getpwuid_r` and not `getpwuid`, since the driver runs inside a host program that may log on from several threads, and the plain function returns shared static storage. The call reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to `kMaxAccountBytes`. An interrupted call is repeated.

There are three ways to end up without a directory: the lookup fails with an error number, there is no record for the user id, or the record holds no absolute path. `homeDirectory` returns a plain reason for each, and `DecryptPass` passes it as the cause of a driver error naming the file as the user wrote it. Falling back to the literal `~/` name would only produce a puzzling open failure, so I prefer to stop there. Both names are resolved before the key file is opened, so a home directory that cannot be found is reported before any file is read.

Joining needs a little care with slashes. `expandHome` strips trailing slashes from the directory and then appends the file name from its own slash onward. A `HOME` of `/home/u/` and the name `~/k.prop` therefore give `/home/u/k.prop`. A `HOME` of `/` is reduced to empty text and gives `/k.prop`, not `//k.prop`, so the path in an error message reads normally.

Names that do not begin with exactly `~/` come back unchanged. That covers absolute and ordinary relative names, a `~` further inside a name, and the `~name/` form, which I leave alone because it would need a lookup of another account, and another user's key file would be refused anyway unless it belonged to the effective user. A blank before the tilde also prevents expansion, since the prefix test looks at the first two characters. The one meaning that changes is a real directory called `~` in the working directory, and that can still be reached as `./~/k.prop`.

The logon code resolves both the logon data and the password through `DecryptPass`, so both parameters gain the short form without any change on that side. The signature stays as it is. A text whose file names are absolute never reaches `homeDirectory`, so it costs only one prefix comparison and two string copies per name and does not depend on the environment.

A test should put a valid pair of files in a temporary directory, set `HOME` to it, and check that the reference with `~/` yields the same password as the one with full paths. A second case should give `HOME` a directory name with a comma and a parenthesis in it, and a third a trailing slash. A missing file should produce an error containing the resolved path. The account fallback is harder to pin, because it depends on the machine. A test can unset `HOME`, read the account record itself, and compare the path in the open error with it.

@@ -1,6 +1,7 @@
 /*
  * Replaces an ENCRYPTED_PASSWORD(file:KEYFILE,file:VALUEFILE) reference in a text with the
- * password it stands for. DecryptPass splits the reference into two file names and reads both
+ * password it stands for. DecryptPass splits the reference into two file names, takes a leading
+ * "~/" in either as the home directory of the user running the driver, and reads both
  * properties files through readPropertiesFile and takeLines, which overwrite the bytes they have
  * consumed. It then checks versions and match values, and verifies the stored HMAC over the
  * encrypted bytes, the transformation and the parameters. Only after that does it decrypt with
@@ -11,6 +12,7 @@
 #include "zembricasql/credentials/encrypted_password.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +40,11 @@
 // A line longer than this ends the input at that point without being parsed; properties before it
 // are kept.
 constexpr size_t kMaxLineBytes = 65536;  // with its line end
+// A file name that starts with this is looked up in the home directory; "~name/" and a '~'
+// anywhere else have no special meaning.
+constexpr std::string_view kHomePrefix = "~/";
+// The buffer for an account record grows no further than this.
+constexpr size_t kMaxAccountBytes = size_t{1} << 20;
 
 // The library context of the password ciphers: the default provider, and the legacy one for
 // single DES. Its own context, so that loading the legacy provider changes nothing for the
@@ -162,6 +170,45 @@
 // keeps its last value.
 void assign(SecretString& field, std::string_view value) { field.assign(value.begin(), value.end()); }
 
+// The home directory: HOME when it holds an absolute path, as a shell takes it, otherwise the
+// directory in the account record of the effective user, to whom the key file must belong. An
+// error is the plain reason, meant as the cause of a driver error.
+Result<std::string> homeDirectory() {
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::string(home);
+    // The texts of the record live in the buffer, which is doubled until they fit.
+    std::vector<char> buffer(1024);
+    struct passwd record{};
+    struct passwd* found = nullptr;
+    int failure = 0;
+    for (;;) {
+        failure = ::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) continue;
+        if (failure != ERANGE || buffer.size() >= kMaxAccountBytes) break;
+        buffer.resize(2 * buffer.size());
+    }
+    if (failure != 0) return Error::fromText(std::strerror(failure));
+    if (found == nullptr) return Error::fromText(fmt::format("no account record for user id {}", ::geteuid()));
+    if (record.pw_dir == nullptr || record.pw_dir[0] != '/') {
+        return Error::fromText(fmt::format("no absolute home directory in the account record of user id {}", ::geteuid()));
+    }
+    return std::string(record.pw_dir);
+}
+
+// Replaces a leading "~/" by the home directory: with HOME=/home/u, "~/k.prop" gives
+// "/home/u/k.prop". Any other name comes back unchanged.
+Result<std::string> expandHome(const std::string& fileName) {
+    if (!std::string_view(fileName).starts_with(kHomePrefix)) return fileName;
+    Result<std::string> home = homeDirectory();
+    if (!home.ok()) return home.error();
+    std::string path = home.value();
+    // The slash between the two parts comes from the file name, so a home directory of "/" or one
+    // written with a trailing slash gives no double slash.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path.append(fileName, 1);
+    return path;
+}
+
 // Opens the file and feeds its properties to onProperty. The kind names the file in the error
 // of an invalid line ("Key" or "Password"). With mustBePrivate the file must belong to the
 // effective user and be closed to group and others.
@@ -396,6 +443,16 @@
         }
     }
 
+    // Resolved only after the split, so a home directory may contain a comma or a parenthesis, and
+    // before either file is opened, so later errors show the path that is really used.
+    for (std::string& fileName : fileNames) {
+        Result<std::string> resolved = expandHome(fileName);
+        if (!resolved.ok()) {
+            return con.makeDriverError(resolved.error(), "Could not determine the home directory for file {}", fileName);
+        }
+        fileName = resolved.value();
+    }
+
     // The key file is read first; an error there stops before the password file is opened.
     Result<passwordKeys> keysRead = readKeyFile(con, fileNames[0]);
     if (!keysRead.ok()) return keysRead.error();
